When a device journal test fails, the output rarely says what went wrong. Several checks on recording an entry or setting the retention report only that the result was false, and one joins both calls, so it is unclear which failed. Mismatched entries, times and retention choices have no readable form, and a long byte array such as the exported CSV is cut short. Failures should give the journal's own reason, show the compared values readably and in full, and list which entries stayed when too many or too few survive a retention change. What passes today must still pass.

The only value this test code teaches GoogleTest to show is `QString`, through the `PrintTo` overload at the top. Any other type gets GoogleTest's default treatment. For a `JournalEntry`, which has no stream operator, that default is a dump of the object's bytes. Those bytes are mostly internal pointers of the Qt members, so two entries that differ only in `replyText` give two unreadable dumps. A `QDateTime` has the same problem.

`QByteArray` fails in a different way. It has iterators, so GoogleTest prints it as a container, one character at a time, and stops after 32 elements. `journalCsv` returns a byte-order mark and a header row before any entry, so those 32 bytes probably never get past the header. If a later row is wrong, both sides of the failure then look identical.

The second gap is in the assertions on the journal's own calls. `record` returns false when the journal cannot be written, and `problem()` then says why. The setup loops for the date filter, the retention ages, the malformed file and the problem report all drop that reason. In the filter loop, `setRetention` and `record` are also joined with `&&` in one `ASSERT_TRUE`. Take its first input, "2026-12-08T12:00:00". If `setRetention` returns false there, the message only says that the whole expression is false, and a failing `record` gives the same message. With two assertions, the first one fails by itself and carries `problem()`, while a failing `record` also names the time string it was given.

For the values, I want overloads of `PrintTo` and not extra text at every comparison. GoogleTest picks an overload up wherever the type is compared, including inside a `std::vector<JournalEntry>`, so the comparisons themselves need no change. It finds the overload by argument-dependent lookup, which decides where each one has to live. `QByteArray` and `QDateTime` are global types, so their overloads sit beside the `QString` one. `JournalEntry` and `JournalRetention` belong to `zorvane`, so theirs must be in that namespace; the `using namespace zorvane` directive does not make a global overload visible to that lookup. I make the new functions `static`, so they cannot clash at link time if another test source defines printers for the same types.

The obvious shortcut for an entry is to print what `journalTexts` returns, but that would hide real differences. Its date is local time in the locale's short format, whereas an entry keeps its time to the millisecond, and its list column is empty for a read whatever `listFile` holds. So I print the stored fields directly and take only the operation and the check from `journalTexts`, because it already has words for both enums. The duration formatter it requires can be a plain number, since I print `totalSeconds` myself. The retention choice can use `retentionText` in the same way. This does lean on the program for wording, but only in failure messages, so no check depends on it.

For times, ISO text with milliseconds is the right form. A UTC time of 2026-12-08 at noon, which today appears as raw bytes, becomes `2026-12-08T12:00:00.000Z`. An invalid `QDateTime` would format as an empty string, which is easy to overlook in a message, so it needs explicit words and prints as `invalid time`. That matters here because `retentionCutoff` returns an invalid time for `Forever`.

For bytes, I convert to `std::string` and let GoogleTest print that. It has no 32-element limit for strings, and it escapes control characters and non-ASCII bytes. A missing carriage return or byte-order mark therefore shows up as a missing `\r` or `\xEF\xBB\xBF`, where raw output would hide it. Writing my own escaping would only repeat what the library does.

The retention counts need a little more than a reason. The test records entries that are 2190, 1095, 200 and 10 days old and expects two to remain after reopening with two years. If nothing were removed, the present message would say 4 against 2 without naming the survivors. Printing `timesOf(journal.entries())` lists the four times, newest first, and adding `problem()` covers the case where `entries()` returns nothing because the file cannot be read. The check after the three-month choice gets the list from `left`, which is already at hand.

None of this may change what passes. GoogleTest evaluates the streamed text only after an assertion has failed, so the second call to `entries()` does not happen in a passing run. Splitting the joined assertion also keeps the order of the calls: `setRetention` still runs before each `record`, and a false result from it still ends the test before that entry is recorded.

I don't see a need for a separate test of the printers, because they only produce text for a failure. What should stay pinned down is what the assertions already check: the expected values, the counts and the order of calls all remain as they are. The way to review the new output is to break an expected value locally and read the message.

@@ -23,6 +23,39 @@
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
+
+// Shows all the bytes, escaped as in a string; taken for a container, a QByteArray would be cut
+// after 32 of them.
+static void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    *os << ::testing::PrintToString(bytes.toStdString());
+}
+
+// Shows a time as ISO text to the millisecond, and says so when it is invalid.
+static void PrintTo(const QDateTime& time, std::ostream* os) {
+    *os << (time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid time");
+}
+
+// GoogleTest looks for these in the namespace of the type they print.
+namespace zorvane {
+
+static void PrintTo(JournalRetention retention, std::ostream* os) {
+    *os << retentionText(retention).toStdString();
+}
+
+// Shows every field as it is stored. Only the words for the operation and the check come from
+// journalTexts, whose date leaves out the milliseconds.
+static void PrintTo(const JournalEntry& e, std::ostream* os) {
+    using ::testing::PrintToString;
+    const JournalTexts texts = journalTexts(e, [](qint64 s) { return QString::number(s); });
+    *os << "{time " << PrintToString(e.time) << ", operation " << texts.operation.toStdString()
+        << ", list " << PrintToString(e.listFile) << ", complexes " << PrintToString(e.complexes)
+        << ", seconds " << e.totalSeconds << ", device " << PrintToString(e.deviceName)
+        << ", serial " << PrintToString(e.deviceSerial) << ", reply " << PrintToString(e.reply)
+        << ", text " << PrintToString(e.replyText) << ", check " << texts.check.toStdString()
+        << "}";
+}
+
+} // namespace zorvane
 
 namespace {
 
@@ -133,9 +166,12 @@
     // removed.
     DeviceJournal journal(workspace);
     // 23:30 UTC on the 9th is already the 10th in Berlin.
-    for (const char* t : {"2026-12-08T12:00:00", "2026-12-09T23:30:00", "2026-12-11T08:00:00"})
-        ASSERT_TRUE(journal.setRetention(JournalRetention::Forever) &&
-                    journal.record(entry(utc(t), Operation::Write, {QStringLiteral("Ruhe")})));
+    for (const char* t : {"2026-12-08T12:00:00", "2026-12-09T23:30:00", "2026-12-11T08:00:00"}) {
+        ASSERT_TRUE(journal.setRetention(JournalRetention::Forever))
+            << journal.problem().toStdString();
+        ASSERT_TRUE(journal.record(entry(utc(t), Operation::Write, {QStringLiteral("Ruhe")})))
+            << t << ": " << journal.problem().toStdString();
+    }
     const QDate d10(2026, 12, 10), d11(2026, 12, 11);
     // Dates filter by the local day, with both ends included: the 23:30 UTC entry falls on the
     // next local day.
@@ -178,11 +214,13 @@
         DeviceJournal journal(workspace);
         // A new journal keeps entries for two years by default.
         ASSERT_EQ(journal.retention(), JournalRetention::TwoYears);
-        ASSERT_TRUE(journal.setRetention(JournalRetention::Forever));
+        ASSERT_TRUE(journal.setRetention(JournalRetention::Forever))
+            << journal.problem().toStdString();
         // Ages run from six years down to ten days, so each retention choice below removes a
         // different number of entries.
         for (int days : {6 * 365, 3 * 365, 200, 10})
-            ASSERT_TRUE(journal.record(entry(now.addDays(-days), Operation::Write, {})));
+            ASSERT_TRUE(journal.record(entry(now.addDays(-days), Operation::Write, {})))
+                << days << " days old: " << journal.problem().toStdString();
         EXPECT_EQ(journal.entries().size(), 4u);
     }
     // The choice is kept with the window's other settings; the next start removes by it.
@@ -195,11 +233,15 @@
     DeviceJournal journal(workspace);
     EXPECT_EQ(journal.retention(), JournalRetention::TwoYears);
     // Opening with two years removes the six- and three-year-old entries, leaving two.
-    EXPECT_EQ(journal.entries().size(), 2u);
+    EXPECT_EQ(journal.entries().size(), 2u)
+        << ::testing::PrintToString(timesOf(journal.entries())) << ' '
+        << journal.problem().toStdString();
     // A shorter choice removes at once.
-    ASSERT_TRUE(journal.setRetention(JournalRetention::ThreeMonths));
+    ASSERT_TRUE(journal.setRetention(JournalRetention::ThreeMonths))
+        << journal.problem().toStdString();
     const std::vector<JournalEntry> left = journal.entries();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(timesOf(left)) << ' '
+                               << journal.problem().toStdString();
     // Three months leaves only the ten-day-old entry.
     EXPECT_EQ(left[0].time, now.addDays(-10));
     // setRetention stored the new choice too, so it is what is read back.
@@ -268,7 +310,8 @@
             // Fifty entries with 200-character names make the file larger than four pages.
             for (int i = 0; i < 50; ++i)
                 ASSERT_TRUE(journal.record(
-                    entry(now.addSecs(-i), Operation::Write, {QString(200, QLatin1Char('n'))})));
+                    entry(now.addSecs(-i), Operation::Write, {QString(200, QLatin1Char('n'))})))
+                    << "entry " << i << ": " << journal.problem().toStdString();
         }
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -345,7 +388,7 @@
                                    QStringLiteral("Device %1").arg(i));
             // A line break in the reply text comes out as a space, keeping each entry on one line.
             e.replyText = QStringLiteral("two\nlines");
-            ASSERT_TRUE(journal.record(e));
+            ASSERT_TRUE(journal.record(e)) << journal.problem().toStdString();
         }
     }
     const QString text = QString::fromUtf8(DeviceJournal::lastEntriesText(workspace, 2));
